The member table already fails on first use when a row has a misspelt type, but other slips go through silently. A row can say its call gives an object of a role the table does not define, or a role can inherit from one that does not exist, and lookups through it then just find nothing. A second row for the same role, member and operation is accepted too, although lookups never reach it. Building the table should fail in these cases as well, with a message naming the entry at fault. The table as it stands must keep working unchanged.

The rows are plain text, and the comment in `Row` describes the only protection they have: a misspelt type compiles and throws at the first call of `HostMembers`. The same struct holds `resultRole`, and that field gets no such treatment. `Build` passes role, member and `resultRole` on as views of the literals, so whatever text stands there ends up in the finished list.

The consequence is a quiet failure. Suppose a row says that `Document.ActiveLayout` gives a "Layuot". The list builds, the member carries that role, and a later lookup under "Layuot" matches no row, because `FindOwn` compares the role exactly. The caller gets the same null as for a member the tool simply does not declare, so nothing points back to the typing slip. The `also` lists in `kInherits` have the same weakness: an entry of "Entitty" for `Line` would only make the inherited members vanish.

Repeated rows are the third case. `FindOwn` returns the first row whose op and role are equal and whose member name matches without regard to ASCII case. If someone adds a get row for `Layer.lock` below the one for `Layer.Lock`, perhaps with a corrected result type, the new row is never returned by a lookup, and the old shape stays in force. Yet code that walks the whole of `HostMembers`, as the probe host and the simulated type library do, sees both rows.

I put the checks into a `CheckTable` function that `Build` calls before it does anything else, and it throws `std::logic_error` with the "member table: " prefix. A misspelt role therefore surfaces at the same moment as a misspelt type, which is the behaviour the `Row` comment already promises for types. I considered a `static_assert`, since `kRows` and `kInherits` are both constexpr. It would fail earlier, but its message has to be a fixed literal, so it could not say which of the many rows is wrong, and naming the entry is most of the value here.

What counts as a known role needs care. Requiring rows of its own would reject `ModelSpace`, which answers through its `kInherits` entry for `Block`. `IsKnownRole` therefore accepts a role that appears either in `kRows` or as the `role` of a `kInherits` entry. The comparison is exact, as it is in `FindOwn`, so a role with the wrong letter case is refused too. An empty `resultRole` is skipped, because it means that the call gives no object with a role. In an `also` list, the first empty slot ends the loop.

The duplicate check uses the same key as the lookup: equal op, equal role, and member names equal under `EqualsIgnoreAsciiCase`. A get row and a put row for `Layer.Lock` thus remain a valid pair, while the second get row above gives "member table: second get row for Layer.lock". The misspelt layout role gives "member table: Document.ActiveLayout gives unknown role Layuot", and the bad inheritance gives "member table: Line inherits unknown role Entitty". Each row is compared only with the rows before it, so no row is compared with itself. The work is quadratic, but it covers a short list and runs when the table is built, not on each lookup.

Three comments have to follow the code. The one in `Row` should mention result roles beside types, the one above `kInherits` should say that the inherited names are checked, and the one above `FindOwn` should no longer suggest that several rows could compete for a key.

The arrays are private to this source file, so a test cannot feed in a bad row without altering the table. What a test can pin down is that `HostMembers` builds without throwing, which now also proves that the roles are defined and the keys unique. It is also worth asserting that `ModelSpace` is still accepted as a result role and that `Layer.Lock` is found both as a get and as a put, since those are the cases an overly strict check would break.

@@ -23,9 +23,9 @@
 struct Row {
   std::string_view role, member;
   MemberOp op;
-  // These texts are only read when the table is built, so a misspelt type still compiles and
-  // throws at the first call of HostMembers. For a put, args holds the indexes and then the value,
-  // and result stays empty.
+  // These texts are only read when the table is built, so a misspelt type or result role still
+  // compiles and throws at the first call of HostMembers. For a put, args holds the indexes and
+  // then the value, and result stays empty.
   std::string_view args, result, resultRole;
 };
 
@@ -181,7 +181,8 @@
   // four slots, so a fifth role there needs a larger array.
   std::string_view also[4];
 };
-// A role without an entry here, such as Document, answers only the members in its own rows.
+// A role without an entry here, such as Document, answers only the members in its own rows. The
+// roles in an also list must be known ones, or CheckTable throws when the table is built.
 constexpr Inherits kInherits[] = {
     {"ModelSpace", {"Block"}},
     {"Line", {"Entity"}},
@@ -265,7 +266,49 @@
   return args;
 }
 
+// Whether the table defines the role: it has rows of its own or, like ModelSpace, an entry in
+// kInherits that leads to some.
+bool IsKnownRole(std::string_view role) {
+  for (const Row& r : kRows) {
+    if (r.role == role) return true;
+  }
+  for (const Inherits& i : kInherits) {
+    if (i.role == role) return true;
+  }
+  return false;
+}
+
+// Throws for mistakes that parsing the types does not notice: a result role or an inherited role
+// that the table does not define, and a second row for a key, which FindOwn would never reach.
+void CheckTable() {
+  for (const Row& r : kRows) {
+    const std::string name = std::string(r.role) + "." + std::string(r.member);
+    if (!r.resultRole.empty() && !IsKnownRole(r.resultRole)) {
+      throw std::logic_error("member table: " + name + " gives unknown role " +
+                             std::string(r.resultRole));
+    }
+    for (const Row& earlier : kRows) {
+      if (&earlier == &r) break;
+      if (earlier.op == r.op && earlier.role == r.role &&
+          EqualsIgnoreAsciiCase(earlier.member, r.member)) {
+        throw std::logic_error("member table: second " + std::string(MemberOpName(r.op)) +
+                               " row for " + name);
+      }
+    }
+  }
+  for (const Inherits& i : kInherits) {
+    for (const std::string_view also : i.also) {
+      if (also.empty()) break;
+      if (!IsKnownRole(also)) {
+        throw std::logic_error("member table: " + std::string(i.role) +
+                               " inherits unknown role " + std::string(also));
+      }
+    }
+  }
+}
+
 std::vector<HostMember> Build() {
+  CheckTable();
   std::vector<HostMember> members;
   // Role, member and resultRole are passed on as views of the string literals in kRows. Those live
   // as long as the program, so the members need no copies of the text.
@@ -277,7 +320,8 @@
 }
 
 // Looks at the rows of exactly this role, without inheritance. The member name is compared without
-// regard to ASCII case, but role and op must match exactly. The first matching row wins.
+// regard to ASCII case, but role and op must match exactly. CheckTable refuses a second row for
+// the same key, so the first match is the only one.
 const HostMember* FindOwn(std::string_view role, std::string_view member, MemberOp op) {
   for (const HostMember& m : HostMembers()) {
     if (m.op == op && m.role == role && EqualsIgnoreAsciiCase(m.member, member)) return &m;
